A colour button takes a new colour only from its palette pop-up, so giving a second button the same colour means finding it in the palette again. Let an enabled colour button that shows a single colour hand it over, by the Copy key while it has the focus or by dragging off the button. Let an enabled colour button take a colour by the Paste key or a drop, also one written as #RRGGBB text. The dialog must hear of it like a pop-up choice, and an open pop-up must mark it. When there is a colour to copy or paste, these keys take precedence over the program's shortcuts. Image buttons stay as they are.

Today a colour reaches a CColorButton from the user by one road. The pop-up posts WM_COLORCHOSEN, and windowProc stores the colour with SetColor, fills an NMCOLORBUTTON and calls notify. The event filter that the button's class installs acts on QEvent::Paint and hands everything else to QObject::eventFilter, so copy and paste keys and drags mean nothing to a colour button. Someone who wants a second button to match the first has to find the same entry in the palette again.

The receiving half already exists. The WM_COLORCHOSEN branch does what a pasted or dropped colour needs: it stores first and notifies second, with the new-choice value taken from wParam. I therefore want both to arrive as a message to the button's own window and share that branch, so the dialog gets the same notification code and the same structure as for a palette choice.

They cannot simply reuse WM_COLORCHOSEN, because that branch passes false for notifyPopup, on the assumption that the pop-up already knows its own choice. A pasted colour comes from elsewhere, and a pop-up open for the button would go on marking the old one. A second message number, WM_COLORPASTED, falls into the same branch and makes the third argument of SetColor true. For WM_COLORCHOSEN that argument is still false.

The giving half needs the colour in the filter, which belongs to PaletteButton, while the colour is held by CColorButton. I could cast to the derived class there, but the pop-up already talks to the derived classes through the window handle. So the filter sends WM_GETSHOWNCOLOR with the address of a COLORREF, and the answer says whether one was written. I do not return the colour itself, because sendMessage answers 0 for a dead handle and 0 is also black.

The button gives a colour only when it shows exactly one. If showsValue() is false the user sees no colour to copy, and if differs() is true there is no single colour to give. In both cases the answer is 0 and the event goes on as it does now. The stored value passes through rgbOf, since a COLORREF may be palette-relative, and a top byte of 0x02 has no business in a clipboard colour.

For the exchange format I use Qt's colour data plus plain text. Take a button holding RGB(255, 128, 0), which is 0x000080FF as a COLORREF because red sits in the low byte. At present pressing Ctrl+C on it leaves the clipboard alone as far as this class is concerned. Afterwards the clipboard holds the QColor and the text #ff8000. Pasting on another button posts 0x000080FF to it, and the dialog receives that value in nm.colour with newChoice 1.

Reading is the reverse. Colour data wins when it is present. Otherwise the trimmed text must be seven characters long and start with a hash, and QColor decides whether the digits are valid. So #ff8000 is taken, while red, #f80 and #gg0000 are not. I leave colour names out on purpose, because a copied word should not turn into a colour by accident. Any transparency in a foreign colour is dropped, since a COLORREF has no room for it.

The keys need care because the main window probably has Copy and Paste shortcuts of its own. Qt offers the focused widget a ShortcutOverride event before it fires a shortcut, so the filter accepts that one too, and acts when the KeyPress follows. It does so only when there is something to do: a shown colour for Copy, or a colour on the clipboard for Paste. In the other cases the shortcut works as before. Auto-repeat is accepted but ignored, so holding Ctrl+V sends one notification and not a stream.

For dragging, the usual test compares the distance from the press point, which would need a stored position. Leaving the button with the left button held is a signal that needs no state, and it keeps a click with a small wobble a click. QPushButton already treats that movement as abandoning the click. When the first move outside arrives, isDown() is still true, so it also tells a real press from stray moves. I call setDown(false) before the drag begins, because the release that ends a drag may never reach the button.

QDrag::exec runs a nested event loop, and the dialog could close during it. The code therefore touches neither the button nor the filter object after exec and just answers true. For the same reason a pasted or dropped colour is posted and not sent: the dialog's handler then runs after the drop event has finished, and a posted message to a destroyed window is discarded safely by the message layer. The pop-up delivers its choices by posting as well.

On the receiving side, DragEnter and DragMove are accepted when the data holds a colour, and the button looks pressed meanwhile through setDown(true). DragLeave and Drop raise it again. A button refuses its own drag, since dropping a colour back where it came from would otherwise notify the dialog of a choice nobody made. The constructor of CColorButton has to call setAcceptDrops(true), or Qt delivers none of these events. It tests the pointer first, as a null button may be passed.

The filter runs before QWidget discards input for disabled widgets, so I check isEnabled() there; otherwise a disabled button could still be dragged from. I also check m_kind, so image buttons, which share the filter, never see any of this. The paint branch comes first and I leave it as it is, and drawFace needs no new state, so the drawn face is the same for the same arguments.

The picture under the cursor is a small-icon square, 16 by 16 by the layer's metrics, with a black outline from the canvas's default pen and the colour inside. The outline keeps a white swatch visible on a white background. The old brush is selected back before the new one is deleted, which is the order this code follows elsewhere.

Tests should pin the path through the clipboard: show RGB(255, 128, 0) on one button, send it a Copy key, send a Paste key to a second one and process events. The second must hold the colour with differs() false, and its notify window must get exactly one notification, with newChoice 1. Further cases are a differing button leaving the clipboard alone, text #gg0000 being refused, a disabled button ignoring Paste, and an open pop-up receiving SetCurrent for a paste but not for WM_COLORCHOSEN. Drops can be tested by sending QDragEnterEvent and QDropEvent directly. The drag start itself enters a system loop, so I would check it by hand.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "studio/panes/colorbutton.h"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/color.h"
@@ -11,12 +22,50 @@
 namespace qm::panes {
 
 using namespace plat::gdi;
+
+namespace {
+
+// A colour button's own messages. WM_COLORPASTED: a colour pasted or dropped on the button, with
+// the parameters of WM_COLORCHOSEN. WM_GETSHOWNCOLOR: lParam the address of a COLORREF; the answer
+// is 1 when the button shows a single colour and has stored it there, else 0.
+constexpr UINT WM_COLORPASTED = WM_USER + 20;
+constexpr UINT WM_GETSHOWNCOLOR = WM_USER + 21;
+
+// The colour that clipboard or drag data holds: colour data, or text of the form #RRGGBB.
+std::optional<COLORREF> colourOf(const QMimeData* mime)
+{
+    if (!mime)
+        return std::nullopt;
+    QColor c;
+    if (mime->hasColor())
+        c = qvariant_cast<QColor>(mime->colorData());
+    else if (const QString text = mime->text().trimmed();
+             text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        c = QColor(text);
+    if (!c.isValid())
+        return std::nullopt;
+    return RGB(c.red(), c.green(), c.blue());
+}
+
+// The colour as colour data and as text; the clipboard or drag that gets it owns it.
+QMimeData* mimeOf(COLORREF colour)
+{
+    const QColor c(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    auto* mime = new QMimeData;
+    mime->setColorData(c);
+    mime->setText(c.name());
+    return mime;
+}
+
+} // namespace
 
 // Makes an ordinary push button draw its own face and open a palette pop-up. Each PaletteButton
 // has a message window, and that handle tells the pop-up which button it is open for. A click
 // toggles the pop-up, whose messages arrive in the derived class's windowProc; CColorButton stores
 // the chosen colour there and passes it on as a WM_NOTIFY. A derived class calls closeWindow in
 // its destructor, while its own windowProc is still in place.
+// Colour buttons also exchange colours through the clipboard and by drag and drop. The event
+// filter turns those events into messages to the button's window.
 PaletteButton::PaletteButton(QPushButton* button, int controlId, PaletteKind kind)
     : QObject(button)
     , m_button(button)
@@ -154,6 +203,109 @@
     }
 }
 
+namespace {
+
+// The colour the button of window `holder` shows; none when it shows no single colour.
+std::optional<COLORREF> shownColour(HWND holder)
+{
+    COLORREF colour = 0;
+    if (!plat::ui::sendMessage(holder, WM_GETSHOWNCOLOR, 0, reinterpret_cast<LPARAM>(&colour)))
+        return std::nullopt;
+    return colour;
+}
+
+// The picture that follows the mouse during a drag: the colour in a thin black outline.
+QPixmap swatchPixmap(COLORREF colour)
+{
+    QImage image(getSystemMetrics(SM_CXSMICON), getSystemMetrics(SM_CYSMICON),
+                 QImage::Format_RGB32);
+    {
+        Canvas dc(&image);
+        HBRUSH brush = createSolidBrush(colour);
+        HGDIOBJ old = dc.selectObject(brush);
+        dc.rectangle(0, 0, image.width(), image.height());
+        dc.selectObject(old);
+        deleteObject(brush);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Handles copy, paste, drag and drop for the colour button whose window is `holder`. Answers
+// whether the event was used; one that was not goes on to the push button. A colour taken is
+// posted, as the pop-up's choices are, so the dialog hears of it after the event is over.
+bool transferColour(HWND holder, QPushButton& button, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Accepting the override keeps a shortcut of the program from taking the key; the key
+        // press that follows does the work, once however long the key is held.
+        auto& key = static_cast<QKeyEvent&>(event);
+        const bool act = event.type() == QEvent::KeyPress && !key.isAutoRepeat();
+        if (key.matches(QKeySequence::Copy)) {
+            const auto colour = shownColour(holder);
+            if (!colour)
+                return false;
+            if (act)
+                QGuiApplication::clipboard()->setMimeData(mimeOf(*colour));
+        } else if (key.matches(QKeySequence::Paste)) {
+            const auto colour = colourOf(QGuiApplication::clipboard()->mimeData());
+            if (!colour)
+                return false;
+            if (act)
+                plat::ui::postMessage(holder, WM_COLORPASTED, 1, LPARAM(*colour));
+        } else {
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // A drag starts when the mouse leaves the button it holds down.
+        auto& mouse = static_cast<QMouseEvent&>(event);
+        if (!button.isDown() || !(mouse.buttons() & Qt::LeftButton)
+            || button.rect().contains(mouse.position().toPoint()))
+            return false;
+        const auto colour = shownColour(holder);
+        if (!colour)
+            return false;
+        button.setDown(false);
+        auto* drag = new QDrag(&button);
+        drag->setMimeData(mimeOf(*colour));
+        drag->setPixmap(swatchPixmap(*colour));
+        drag->exec(Qt::CopyAction);
+        // The button may be gone by now, so nothing here touches it any more.
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(event);
+        if (drag.source() == &button || !colourOf(drag.mimeData()))
+            return false;
+        button.setDown(true); // looks pressed while a colour is held over it
+        drag.acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        button.setDown(false);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(event);
+        button.setDown(false);
+        const auto colour = colourOf(drop.mimeData());
+        if (!colour)
+            return false;
+        plat::ui::postMessage(holder, WM_COLORPASTED, 1, LPARAM(*colour));
+        drop.acceptProposedAction();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PaletteButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_button && event->type() == QEvent::Paint) {
@@ -166,13 +318,21 @@
         // Stops the event here, so QPushButton does not paint its own face over this one.
         return true;
     }
+    // The filter sees input before a disabled widget discards it, hence the test for enabled.
+    if (watched == m_button && m_kind == PaletteKind::Color && m_button->isEnabled()
+        && transferColour(hwnd(), *m_button, *event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
 CColorButton::CColorButton(QPushButton* button, int controlId, unsigned titleId)
     : PaletteButton(button, controlId, PaletteKind::Color)
     , m_titleId(titleId)
-{}
+{
+    // Qt sends drag and drop events only to widgets that accept drops.
+    if (button)
+        button->setAcceptDrops(true);
+}
 
 CColorButton::~CColorButton()
 {
@@ -209,16 +369,24 @@
 LRESULT CColorButton::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COLORCHOSEN: {
+    case WM_COLORCHOSEN:
+    case WM_COLORPASTED: {
         // lParam carries the colour and wParam the new-choice value. The colour is stored before
-        // the notification goes out, so a receiver that asks the button already sees it.
-        SetColor(COLORREF(lParam), false, false);
+        // the notification goes out, so a receiver that asks the button already sees it. A pasted
+        // or dropped colour is news to an open pop-up, which has to mark it.
+        SetColor(COLORREF(lParam), false, message == WM_COLORPASTED);
         NMCOLORBUTTON nm;
         nm.colour = m_color;
         nm.newChoice = DWORD(wParam);
         notify(nm.hdr, kColorButtonNotify);
         return 0;
     }
+    case WM_GETSHOWNCOLOR:
+        if (!showsValue() || differs())
+            return 0;
+        // Plain RGB, without the top byte of a palette-relative colour.
+        *reinterpret_cast<COLORREF*>(lParam) = rgbOf(m_color);
+        return 1;
     case WM_COLORPOPUPCLOSED:
         popupClosed();
         return 0;
